In the entry drawing tests, MeterColoursAndCentredPercent and RotatedLabelAnglesAndShadow each hand-write a loop that filters the canvas log by call name, repeating what Named already does, just to read a brush colour or an escapement. Their text checks also test a list's size and then its elements one by one, so a wrong number of calls reports only a count. Filter the log in one place, and compare these lists whole, so that a failure shows the calls that were logged. Every current expectation must still be checked. A mismatch should stop the test only where a later check depends on it.

Named walks canvas.Calls(), keeps the calls whose Name matches and pushes their ToString() into a vector. That is the right shape for text, but it can return nothing else. When a test needs a different member of the same calls, it has to start again from the raw log. MeterColoursAndCentredPercent does that for BrushColor on the FillRect calls, and RotatedLabelAnglesAndShadow does it for FontEscapement on the TextRect calls. Both loops have the same body as the one in Named, apart from the value they push.

The second repetition is in how the text lists are checked. Four times in these two tests, the result of Named goes into a local, its size is asserted, and then its elements are compared by index. The size assertion is needed there, because indexing an empty vector is undefined behaviour. Its failure message is poor, though: it prints two numbers and stops the test before the actual call text is compared.

For the filtering, I want one loop that takes the member to read as a parameter. The new helper Collect takes the canvas, the call name and a pointer to member, and returns a vector of the element type named at the call site. std::mem_fn wraps the pointer, so the same code handles a data member such as BrushColor and a const member function such as ToString. Named then becomes a one-line use of Collect with &TCall::ToString. It keeps its signature and its order, so its other uses get the same list as before.

I considered a helper that returns the matching TCall objects and leaves the extraction to each test. It would remove the name comparison, but each test would still need a loop to pull out one field, and that loop is half of what is being repeated. A separate template for fields beside an unchanged Named would also work, but it would leave the filter written twice. A lambda parameter would be more general than anything needed here, since each current use reads exactly one member.

std::mem_fn needs the functional header. I include it directly instead of relying on another header to bring it in. It also avoids std::invoke, which would require C++17, and I have no need to depend on that language version for a test helper. A short alias for TRecordingCanvas::TCall keeps the pointer-to-member arguments readable, and the existing Calls alias can be built on it.

For the text checks, comparing the whole vector covers the size and every element at once. With the rotated label at 45 degrees, origin (5,60) and shadow on, the expected list is the TextRect at 7,61 followed by the one at 5,60. Suppose the shadow were not drawn. The present lines would report a size of 1 against 2 and stop there. The new comparison prints the single TextRect that was logged beside the two expected ones, so it is clear which of them is missing. When both are drawn correctly, the old and new checks pass on exactly the same log.

The centred percentage works the same way. If TextExtent gave 24 by 14 for "50%", the expected entry on the 200 by 60 canvas would be TextOut(88,23,"50%"). Today that means a size check followed by a comparison of texts[0]; afterwards it is one comparison with a one-element list. The coordinates are still computed from the canvas's own extent, so the check does not start to depend on particular font metrics.

Dropping the size assertions changes what happens after a failure, so I have to check what each one protects. For the percentage text, the angled label and the right-justified label, the assertion guards only the indexing that follows it, and that indexing goes away. EXPECT_EQ is enough there, and the test can go on to report later problems too. The centred case is different: the check after it reads fresh.Calls().back(), which would be undefined on an empty log. I therefore make that whole-list comparison an ASSERT_EQ and say why in a comment.

One ordering detail needs care. In the right-justified case, the list is currently taken before canvas.TextWidth("Rate") is called, and afterwards it is taken later. Measuring text is not a TextRect call, and Collect filters by exact name, so even if the measurement were logged, it could not enter the compared list. The percentage check already measures before it filters, so this is not a new pattern.

No new test case is needed, because the existing expectations exercise the helper with all three kinds of member in use: a colour, an integer and a member function returning text. What must stay pinned is the same content as now: clNavy then clYellow for the fills, 450 twice for the escapements, shadow before caption, and exactly one text call in the percentage, right-justified and centred cases. The comment at the top of the file describes Named as the filter, so it has to describe Collect as well.

@@ -1,10 +1,10 @@
 /*
  * Paints a meter and a rotated label onto a recording canvas and checks the drawing calls it logs,
  * in order, with their coordinates, colours, font and escapement; one meter test also grabs the
- * shown widget and reads pixel colours. Named filters a canvas's log down to the text of the calls
- * with one name, and most assertions compare that text against literal lists. The Meter helper
- * places a meter without a border at a given size and percent, so its fills span the canvas from
- * 0,0.
+ * shown widget and reads pixel colours. Collect gathers one member from the logged calls with a
+ * given name, and Named uses it for their text; most assertions compare the lists with literal
+ * ones. The Meter helper places a meter without a border at a given size and percent, so its fills
+ * span the canvas from 0,0.
  */
 #include "controls/entry/Meter.h"
 #include "controls/entry/RotatedLabel.h"
@@ -14,15 +14,26 @@
 
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
-using Calls = std::vector<TRecordingCanvas::TCall>;
+using TCall = TRecordingCanvas::TCall;
+using Calls = std::vector<TCall>;
+
+// One member of each logged call with the given name, in order: a field, or the result of a const
+// member function without arguments, given as a pointer to member.
+template <typename T, typename TMember>
+std::vector<T> Collect(const TRecordingCanvas& canvas, const std::string& name, TMember member) {
+    const auto get = std::mem_fn(member);
+    std::vector<T> found;
+    for (const auto& call : canvas.Calls())
+        if (call.Name == name) found.push_back(get(call));
+    return found;
+}
 
 std::vector<std::string> Named(const TRecordingCanvas& canvas, const std::string& name) {
-    std::vector<std::string> found;
-    for (const auto& call : canvas.Calls())
-        if (call.Name == name) found.push_back(call.ToString());
-    return found;
+    return Collect<std::string>(canvas, name, &TCall::ToString);
 }
 
 class VcDrawTest : public EntryFormTest {
@@ -117,17 +128,14 @@
     m->SetShowPercent(true);
     TRecordingCanvas canvas(200, 60);
     m->PaintTo(&canvas);
-    std::vector<TColor> fills;
-    for (const auto& call : canvas.Calls())
-        if (call.Name == "FillRect") fills.push_back(call.BrushColor);
-    EXPECT_EQ(fills, (std::vector<TColor>{clNavy, clYellow}));
+    EXPECT_EQ(Collect<TColor>(canvas, "FillRect", &TCall::BrushColor),
+              (std::vector<TColor>{clNavy, clYellow}));
     // The text is centred by the canvas's own text extent, (200 - cx) / 2 across and (60 - cy) / 2
     // down, so the check holds for any font metrics.
     const TSize size = canvas.TextExtent("50%");
-    const auto texts = Named(canvas, "TextOut");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "TextOut(" + std::to_string((200 - size.cx) / 2) + "," +
-                            std::to_string((60 - size.cy) / 2) + ",\"50%\")");
+    EXPECT_EQ(Named(canvas, "TextOut"),
+              (std::vector<std::string>{"TextOut(" + std::to_string((200 - size.cx) / 2) + "," +
+                                        std::to_string((60 - size.cy) / 2) + ",\"50%\")"}));
 
     // On the screen: the used part left, the unused part right, over the whole height.
     ShowForm();
@@ -171,17 +179,14 @@
     label->SetShadowedText(true);
     TRecordingCanvas canvas(130, 20);
     label->PaintTo(&canvas);
-    const auto texts = Named(canvas, "TextRect");
-    ASSERT_EQ(texts.size(), 2u);
     // The shadow is drawn first, 2 right of and 1 below the origin (5,60), then the caption at the
     // origin. Both carry escapement 450, the 45-degree angle in tenths, and the background is
     // filled once over the whole label.
-    EXPECT_EQ(texts[0], "TextRect(0,0,130,20,7,61,\"Rate\")");
-    EXPECT_EQ(texts[1], "TextRect(0,0,130,20,5,60,\"Rate\")");
-    std::vector<int> escapements;
-    for (const auto& call : canvas.Calls())
-        if (call.Name == "TextRect") escapements.push_back(call.FontEscapement);
-    EXPECT_EQ(escapements, (std::vector<int>{450, 450}));
+    EXPECT_EQ(Named(canvas, "TextRect"),
+              (std::vector<std::string>{"TextRect(0,0,130,20,7,61,\"Rate\")",
+                                        "TextRect(0,0,130,20,5,60,\"Rate\")"}));
+    EXPECT_EQ(Collect<int>(canvas, "TextRect", &TCall::FontEscapement),
+              (std::vector<int>{450, 450}));
     EXPECT_EQ(Named(canvas, "FillRect"), (std::vector<std::string>{"FillRect(0,0,130,20)"}));
     // Transparent: no background; at angle 0 the caption is aligned in the label.
     label->SetTransparent(true);
@@ -191,21 +196,21 @@
     canvas.ClearCalls();
     label->PaintTo(&canvas);
     EXPECT_TRUE(Named(canvas, "FillRect").empty());
-    const auto right = Named(canvas, "TextRect");
-    ASSERT_EQ(right.size(), 1u);
     const int width = canvas.TextWidth("Rate");
     // At angle 0 the origin is not used: the caption sits at the top, and right-justified it
     // starts at 130 minus its width.
-    EXPECT_EQ(right[0], "TextRect(0,0,130,20," + std::to_string(130 - width) + ",0,\"Rate\")");
+    EXPECT_EQ(Named(canvas, "TextRect"),
+              (std::vector<std::string>{"TextRect(0,0,130,20," + std::to_string(130 - width) +
+                                        ",0,\"Rate\")"}));
     // Centred, in the label's own font whatever the canvas held.
     label->SetAlignment(taCenter);
     TRecordingCanvas fresh(130, 20);
     fresh.Font()->SetName("Times New Roman");
     label->PaintTo(&fresh);
-    const auto centred = Named(fresh, "TextRect");
-    ASSERT_EQ(centred.size(), 1u);
-    EXPECT_EQ(centred[0],
-              "TextRect(0,0,130,20," + std::to_string((130 - width) / 2) + ",0,\"Rate\")");
+    // Asserted, because the font check below needs a last call to read.
+    ASSERT_EQ(Named(fresh, "TextRect"),
+              (std::vector<std::string>{"TextRect(0,0,130,20," +
+                                        std::to_string((130 - width) / 2) + ",0,\"Rate\")"}));
     // The last call used Arial although the canvas font was Times New Roman, so PaintTo applies
     // the label's own font.
     EXPECT_EQ(fresh.Calls().back().FontName, "Arial");
